When a check in the kind selection tests fails, its message rarely says enough to act on. The sweeps over many seeds do not say which seed failed. The layer checks print a bare layer number, and several checks on single nodes or modes print no context. Since the draws depend on the seed, a failure is slow to reproduce and understand. A failing check on drawn or placed kinds should identify the seed or mode it ran with, where it sweeps over them, and state by name the kinds it found on the nodes concerned. What the tests accept must stay unchanged.

These tests sweep over fixed seeds and assert rules on the nodes of each tree. The rules are well chosen, but the failure output is thin. In the story chapter test, the node checks stream `node.ID` or nothing at all, and the layer checks stream only `layer`. None of them mentions `seed`, although the seed decides what the selector draws.

The seed is therefore the first thing to fix. A rule that breaks for one seed and holds for the others can only be debugged by running that seed again. With the present lines I would have to add a print statement or bisect the loop by hand to find it. The path kind sweep has the same gap, and so does the `EXPECT_LE` on layer 6 in the early devil test.

The second gap is the kind itself. `EventType` and `BaseAreaType` are scoped enums, and I know of no stream operator or GoogleTest printer for them. GoogleTest then probably falls back to raw bytes or a number, which the reader must look up in the enum. Both enums already have a `ToString` that gives the name, and so does `GameMode`, so readable text only needs to be passed to the assertions.

The third gap is `All`, which returns a plain `bool`. When `EXPECT_TRUE(All(nodes, EventType::BossLevel))` fails, the output says that the value is false and adds the layer number. It does not say which node differs or what it holds. The checks built on `CountOf` are slightly better, because they print the count, but a count of 2 or 0 does not show what the layer contains.

Take layer 8 of a story chapter and suppose a faulty selector makes both nodes merchants for seed 17. Under the present lines the failure reports a count of 2 against 1, followed by the text 8. Under the new lines the same failure reads "layer 8: 8_0 is Merchant, 8_1 is Merchant", and the trace below it says "seed 17". That is enough to rerun the exact case and to see that the selector placed the merchant twice.

As a second example, suppose node 10_0 holds a devil where the level boss belongs. Today the check on layer 10 reports false and the number 10. With the new `All` it reports "expected only BossLevel, but 10_0 is Devil", followed by "layer 10" and the seed. The check accepts and rejects the same layers as before, because the comparison of `CountOf` with the layer size stays as it is.

For the seed I use `SCOPED_TRACE` once per iteration rather than streaming the seed into each assertion. The trace applies to every check that follows in that scope, so a check added to the loop later carries the seed without any further work. It also keeps the individual messages short. I place it before the first check of the iteration, after the selector has run, since only failures recorded while the trace is alive can show it.

For the kinds I considered a `PrintTo` overload per enum, which would make GoogleTest print names in every comparison. GoogleTest finds such an overload by argument-dependent lookup in `Quarn::Game`, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `Quarn::Game` itself. There it could clash with the same function in another test file, or make two test files print the same type differently. Small local helpers avoid that.

I also considered turning the seeds into test parameters, so that GoogleTest would name the seed in the test name. That does not fit this file. The early devil test counts over all its runs, and the path test collects `sawMix` and `sawLateElite` across seeds. Separate test instances would have to share that state, so the loops stay.

The helpers stay small. `EventOf` and `PathOf` describe one node as its ID followed by the name of its kind, and `EventsOf` joins the events of a whole layer. A layer without nodes gives "no nodes", because an empty message would look like a mistake in the test. The ID already starts with the layer number, but I keep the explicit "layer" prefix in the story checks so that the message still identifies the layer in that empty case.

`All` now returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type wherever it accepts a `bool`, so its callers need no change in form. An empty layer still passes, since 0 equals 0, and I reword the comment to say that the function succeeds rather than that it is true. The text after `AssertionFailure()` is only built when the check fails.

The checks that do not sweep over seeds get the same treatment. The challenge cases share one assertion for four modes, so its message has to name `c.mode` and the event found. The last loop of the path test runs over three modes, and an unexpected Mix there should say which mode left it behind and on which node. In the regeneration test the source is fixed at seed 7, so a trace adds nothing, but the contents of layer 8 explain a wrong merchant or chest count directly.

The check that the nodes of a layer share their kind deserves its own wording. It compares each node with the first one of its layer, so a useful message names both sides, for example "12_1 is Mix, but 12_0 is Normal". With only one side named, the reader could not tell which of the two kinds is the odd one.

Nothing that the tests accept may change, so every comparison, bound and seed range in these lines stays as it is. The text streamed into an assertion is evaluated only on failure, and the traces cost one short string per seed, so passing runs do practically the same work. I include the headers that declare the three `ToString` functions directly, because the file now calls them, and `<string>` for the helpers. A quick way to confirm the messages is to invert one expectation locally in each sweep and read the output. A permanent test of the helpers is not worth its upkeep, since their only result is diagnostic text.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "framework/vocab/GameMode.h"
+#include "run/BaseAreaType.h"
 #include "run/world/AreaTreeGenerator.h"
 #include "run/world/BaseAreaTypeSelector.h"
+#include "run/world/EventType.h"
 #include "run/world/EventTypeSelector.h"
 
 namespace Quarn::Game {
@@ -39,9 +43,32 @@
         layer.begin(), layer.end(), [type](const AreaNode& n) { return n.EventType == type; }));
 }
 
-bool All(const std::vector<AreaNode>& layer, EventType type) {
-    // Also true for a layer without nodes, since 0 equals 0.
-    return CountOf(layer, type) == static_cast<int>(layer.size());
+// The helpers below word the failure messages: they give a node's ID with the name of its kind,
+// so that a failure can be read without looking up enum values.
+std::string EventOf(const AreaNode& node) {
+    return node.ID + " is " + ToString(node.EventType);
+}
+
+std::string PathOf(const AreaNode& node) {
+    return node.ID + " is " + ToString(node.BaseAreaType);
+}
+
+std::string EventsOf(const std::vector<AreaNode>& layer) {
+    std::string text;
+    for (const AreaNode& node : layer) {
+        text += text.empty() ? "" : ", ";
+        text += EventOf(node);
+    }
+    return text.empty() ? "no nodes" : text;
+}
+
+::testing::AssertionResult All(const std::vector<AreaNode>& layer, EventType type) {
+    // Also succeeds for a layer without nodes, since 0 equals 0.
+    if (CountOf(layer, type) == static_cast<int>(layer.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected only " << ToString(type) << ", but " << EventsOf(layer);
 }
 
 TEST_F(KindSelectionTest, StoryChaptersPlaceTheFixedEventLayersWhateverTheDraws) {
@@ -52,36 +79,41 @@
         events.UseRandom(random);
         AreaTree tree = trees.BuildStoryTree(60);
         events.Generate(tree, GameMode::Normal);
-        EXPECT_EQ(tree[0][0].EventType, EventType::BossNormal);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(tree[0][0].EventType, EventType::BossNormal) << EventOf(tree[0][0]);
         for (std::size_t k = 0; k < tree.size(); ++k) {
             const int layer = static_cast<int>(k + 1);
             const auto& nodes = tree[k];
             for (const AreaNode& node : nodes) {
                 // Undefined is what the generator leaves in a node, so finding it here would mean
                 // that the selector skipped one.
-                ASSERT_NE(node.EventType, EventType::Undefined) << node.ID;
-                EXPECT_NE(node.EventType, EventType::BossLegend);
-                EXPECT_NE(node.EventType, EventType::Angel);
+                ASSERT_NE(node.EventType, EventType::Undefined) << EventOf(node);
+                EXPECT_NE(node.EventType, EventType::BossLegend) << EventOf(node);
+                EXPECT_NE(node.EventType, EventType::Angel) << EventOf(node);
                 if (layer <= 10) {
-                    EXPECT_NE(node.EventType, EventType::BossElite) << node.ID;
+                    EXPECT_NE(node.EventType, EventType::BossElite) << EventOf(node);
                 }
             }
             // The order of the branches matters, and two layers match none of them: 6 and 16,
             // where a devil depends on a draw. Layer 1 falls through to the last branch because of
             // the layer > 1 test; its boss is checked above.
             if (layer % 10 == 0) {
-                EXPECT_TRUE(All(nodes, EventType::BossLevel)) << layer;
+                EXPECT_TRUE(All(nodes, EventType::BossLevel)) << "layer " << layer;
             } else if (layer % 10 == 1 && layer > 1) {
-                EXPECT_TRUE(All(nodes, EventType::BlackSmith)) << layer;
+                EXPECT_TRUE(All(nodes, EventType::BlackSmith)) << "layer " << layer;
             } else if (layer % 10 == 8) {
-                EXPECT_EQ(CountOf(nodes, EventType::Merchant), 1) << layer;
+                EXPECT_EQ(CountOf(nodes, EventType::Merchant), 1)
+                    << "layer " << layer << ": " << EventsOf(nodes);
             } else if (layer % 10 == 6 && layer > 20) {
                 // From layer 26 on (26, 36, 46, 56) the devil is certain, and exactly one node of
                 // the layer holds it.
-                EXPECT_EQ(CountOf(nodes, EventType::Devil), 1) << layer;
+                EXPECT_EQ(CountOf(nodes, EventType::Devil), 1)
+                    << "layer " << layer << ": " << EventsOf(nodes);
             } else if (layer % 10 != 6) {
-                EXPECT_EQ(CountOf(nodes, EventType::Devil), 0) << layer;
-                EXPECT_EQ(CountOf(nodes, EventType::Merchant), 0) << layer;
+                EXPECT_EQ(CountOf(nodes, EventType::Devil), 0)
+                    << "layer " << layer << ": " << EventsOf(nodes);
+                EXPECT_EQ(CountOf(nodes, EventType::Merchant), 0)
+                    << "layer " << layer << ": " << EventsOf(nodes);
             }
         }
     }
@@ -98,8 +130,9 @@
         // 13 for elites. Layer 11 is left out because it holds blacksmiths.
         AreaTree tree = trees.BuildStoryTree(13);
         events.Generate(tree, GameMode::Hard);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         earlyDevils += CountOf(tree[5], EventType::Devil);  // layer 6
-        EXPECT_LE(CountOf(tree[5], EventType::Devil), 1);
+        EXPECT_LE(CountOf(tree[5], EventType::Devil), 1) << EventsOf(tree[5]);
         lateElites +=
             CountOf(tree[11], EventType::BossElite) + CountOf(tree[12], EventType::BossElite);
     }
@@ -120,7 +153,8 @@
     for (const auto& c : cases) {
         AreaTree tree = AreaTreeGenerator::BuildSingleNodeTree(2);
         events.Generate(tree, c.mode);
-        EXPECT_EQ(tree[0][0].EventType, c.type);
+        EXPECT_EQ(tree[0][0].EventType, c.type)
+            << ToString(c.mode) << ": " << EventOf(tree[0][0]);
     }
     // A best level of 190 leaves the ten levels 191 to 200, so the check covers several layers
     // rather than one node.
@@ -148,12 +182,12 @@
     tree[7][1].EventType = EventType::ChestEnemy;
     tree[9][0].EventType = EventType::MassiveEnemy;  // layer 10 is always the level boss
     events.Generate(tree, GameMode::Normal);
-    EXPECT_EQ(tree[1][0].EventType, EventType::Angel);
-    EXPECT_EQ(CountOf(tree[7], EventType::Merchant), 1);
+    EXPECT_EQ(tree[1][0].EventType, EventType::Angel) << EventOf(tree[1][0]);
+    EXPECT_EQ(CountOf(tree[7], EventType::Merchant), 1) << EventsOf(tree[7]);
     // Layer 8 has two nodes. The merchant replaces one of the two stored chests and the other
     // stays, hence one of each.
-    EXPECT_EQ(CountOf(tree[7], EventType::ChestEnemy), 1);
-    EXPECT_EQ(tree[9][0].EventType, EventType::BossLevel);
+    EXPECT_EQ(CountOf(tree[7], EventType::ChestEnemy), 1) << EventsOf(tree[7]);
+    EXPECT_EQ(tree[9][0].EventType, EventType::BossLevel) << EventOf(tree[9][0]);
 
     // A merchant already in layer 8 stays when the new one lands on the other node.
     int twoMerchants = 0;
@@ -207,18 +241,19 @@
         AreaTree tree = trees.BuildStoryTree(60);
         tree[3][0].BaseAreaType = BaseAreaType::Elite;  // every run starts each node at Normal
         bases.Generate(tree, GameMode::C4);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (std::size_t k = 0; k < tree.size(); ++k) {
             const int layer = static_cast<int>(k + 1);
             for (const AreaNode& node : tree[k]) {
                 if (layer <= 10) {
-                    EXPECT_EQ(node.BaseAreaType, BaseAreaType::Normal) << node.ID;
+                    EXPECT_EQ(node.BaseAreaType, BaseAreaType::Normal) << PathOf(node);
                 } else if (layer == 35 || layer == 40 || layer == 55 || layer == 60) {
-                    EXPECT_EQ(node.BaseAreaType, BaseAreaType::Elite) << node.ID;
+                    EXPECT_EQ(node.BaseAreaType, BaseAreaType::Elite) << PathOf(node);
                 } else if (layer <= 50) {
-                    EXPECT_NE(node.BaseAreaType, BaseAreaType::Elite) << node.ID;
+                    EXPECT_NE(node.BaseAreaType, BaseAreaType::Elite) << PathOf(node);
                     sawMix = sawMix || node.BaseAreaType == BaseAreaType::Mix;
                 } else {
-                    EXPECT_NE(node.BaseAreaType, BaseAreaType::Mix) << node.ID;
+                    EXPECT_NE(node.BaseAreaType, BaseAreaType::Mix) << PathOf(node);
                     // The fixed elite layers 55 and 60 never get here, so this flag needs an elite
                     // that was drawn.
                     sawLateElite = sawLateElite || node.BaseAreaType == BaseAreaType::Elite;
@@ -226,7 +261,8 @@
             }
             // A layer's nodes share their kind.
             for (const AreaNode& node : tree[k]) {
-                EXPECT_EQ(node.BaseAreaType, tree[k][0].BaseAreaType);
+                EXPECT_EQ(node.BaseAreaType, tree[k][0].BaseAreaType)
+                    << PathOf(node) << ", but " << PathOf(tree[k][0]);
             }
         }
     }
@@ -244,7 +280,8 @@
         bases.Generate(tree, mode);
         for (const auto& layer : tree) {
             for (const AreaNode& node : layer) {
-                EXPECT_EQ(node.BaseAreaType, BaseAreaType::Normal);
+                EXPECT_EQ(node.BaseAreaType, BaseAreaType::Normal)
+                    << ToString(mode) << ": " << PathOf(node);
             }
         }
     }
